Backwards playback in the animator only half works. With a negative speed, a looping state freezes on its first frame instead of carrying on round the loop. A finished non-looping state first has to run off the time it spent past its end before it visibly moves. Clip events passed on the way back are not handled properly either.

Looping states should keep looping backwards, with their normalized time going below zero. Finished states should reverse from the clip's end at once. Events passed in reverse should arrive latest first. Exit times and forward playback should behave as they do now.

Advance computes the step as seconds times speed times the state's own speed, so either factor can make it negative. Nothing rejects that, and the present comment even describes playing backwards. What follows is written for forward movement, though: stateTime is clamped at 0, and the old and new times then go to FireClipEvents in that order. Both are harmless going forwards, and both cause trouble in reverse.

The clamp is the most visible problem. Take a looping 2 second clip at 0.1 seconds with a step of -0.3. Today stateTime becomes 0, and each further negative step leaves it there, so a wheel meant to spin backwards stops on its first frame. For a non-looping state, stopping at the start is right, because there is nothing before it. For a looping state, the start is only a seam between two loops, and the playhead should pass through it.

The second problem is at the other end. stateTime is not limited to the clip's length, so a non-looping 2 second state left alone can stand at 5 seconds. With a step of -0.25 it goes to 4.75, which is still beyond the end. The pose does not start moving until the surplus 3 seconds have been played back. Whoever reverses a finished door expects it to start closing immediately.

The third problem is the events. FireClipEvents is declared for a playhead where to is not less than from, and a negative step that actually moves the time breaks that condition. I cannot rely on what it does with reversed arguments, and it has no parameter for direction. Swapping the two values would satisfy the declaration, but it would deliver events in forward order and include the wrong end of the interval.

For looping states I let stateTime go below zero rather than folding it back into the clip. Folding looks simpler: -0.2 would become 1.8. But normalizedTime would then jump to 0.9, and a transition with an exit time of 0.9 would fire just after the state crossed its start. A state entered at 0 with a negative speed could be left on its first step. A negative time keeps counting over all loops, just as 2.5 does in the forward direction.

So in the example, stateTime becomes -0.2 and CurrentStateInfo reports a normalizedTime of -0.1. Callers can notice this, since they got 0 before, but it is the natural continuation of a value that is already not wrapped. The formula in CurrentStateInfo needs no change; only its comment should say that the value may be negative. The clamp stays for states that do not loop and for clips without a length, where there is no loop to continue into.

Exit times should not change because of this. Today a state held at the start has a normalized time of 0, which satisfies an exit time of 0 and nothing higher. If I compared the raw negative value, even that one would stop passing. I therefore limit the value used for transitions to at least 0, so a loop running before its start is treated exactly like one that is held at the start now.

Two places still need a time that is not negative. The pose goes through WrapClipTime, and I would have to check how that treats negative input, so I shift the time by whole loops first. For -0.2 the shift is 2 and the sampled time is 1.8. The same small helper serves forward event delivery when a state turns round before its start: moving from -0.2 to 0.1 is passed on as 1.8 to 2.1. Both ends get the same shift, so the interval keeps its size. For times at or above zero the shift is 0, so ordinary forward playback sends the same arguments as before.

For a finished non-looping state, a negative step first brings the starting time down to the clip's length. From 5 seconds on a 2 second clip, the step of -0.25 then gives 1.75, with a normalized time of 0.875, instead of 4.75. An event at 1.8 is passed and delivered. An event exactly at 2 is not repeated, because the state is regarded as resting on its end. If the state was entered afresh with Play at normalized time 1, freshState includes that end event, as the forward rule does for the starting point.

Reverse events get their own function in this file, which mirrors the declared forward rule. An event counts when the playhead passes its time or lands on it, and the starting time counts only for a fresh state. In the looping example, an event at 0 is sent first and one at 1.9 second, because in the previous loop the latter lies at -0.1. Both fall between -0.2 and 0.1. The keys are sorted by descending time, and stable sorting keeps events at the same time in their authored order.

The seam needs care, because time 0 of one loop and the full length of the loop before it are the same instant. If the playhead lands exactly on 0, an event authored at the clip's length must be sent then, since the next step excludes its starting point. That is why the lowest loop visited is one below the rounded-up quotient instead of simply the floor. The interval test then discards anything outside the range. I also limit one call to 64 loops, the same bound that forward delivery declares, so a huge negative step cannot stall a frame.

Handlers may change the state or the controller while events are being sent, and the existing comment warns that clip must not be used after delivery. I therefore copy the names of the passed events before sending the first one, and then send from the copy with SendAnimationEvent. The copying costs a little on a reverse step that passes events, and a clip without events returns early. After delivery, the pose asks again for the current state's binding and loop flag, because the values taken at the top of Advance may describe a state that is no longer playing.

One side effect concerns Play with a negative normalized time on a looping state. Today the first forward step pulls such a state up to the clip's start, whereas now it plays from the corresponding place in the previous loop. That follows from treating times before the start as real loop positions, and I think it is the more sensible meaning. On a non-looping state the clamp still applies. States entered through a transition keep starting at time 0, which is what the animator documents, whatever their speed.

Tests should pin the two numeric examples: -0.1 for the looping state, and 0.875 for the finished one. They should also check the order of reverse events across the seam, that landing on an event delivers it once, and that a non-looping state still stops at 0. A looping state with an exit time of 0.9 must not leave just because it crossed its start backwards. The existing animator test multiplies state speed by animator speed, so covering a negative value in either factor, and a positive result from two negatives, fits well there.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over animation clips. Enabled animators sit in one shared list that is set
  * up with StepAnimator for the Update phase, and each step goes through Advance, which moves the
- * time, fires clip events, takes at most one transition and samples the pose. A controller arrives
+ * time forwards or backwards, fires clip events, takes at most one transition and samples the pose.
+ * A controller arrives
  * through SetController, either directly or from the asynchronous load in Start. It is held as
  * const, so everything that changes (parameter values, state speeds, bindings) lives in the
  * animator, in arrays indexed like the controller's own lists.
@@ -15,6 +16,7 @@
 #include "engine/render/AnimatorRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Trovask::Engine {
 namespace {
@@ -22,6 +24,58 @@
 void StepAnimator(Animator& animator)
 {
     animator.Advance(animator.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
+}
+
+// The same bound as FireClipEvents has, so a huge step backwards cannot stall a frame either.
+constexpr int MaxBackwardLoops = 64;
+
+// The whole loops, in seconds, that bring a time before the start into the clip: -0.2 on a 2 second
+// clip gives 2. Times from 0 on need no shift.
+double LoopShift(double time, double length)
+{
+    return time < 0 && length > 0 ? -std::floor(time / length) * length : 0.0;
+}
+
+// The counterpart of FireClipEvents for a playhead that moves down from `from` to `to`: an event
+// fires when its time is passed or landed on ([to, from), or [to, from] when includeFrom), the
+// latest first. A looping clip has its events in every loop, those before the start included.
+void FireClipEventsBackwards(const AnimationClip& clip, bool loops, double from, double to, bool includeFrom,
+                             SceneObject& object)
+{
+    const double length = clip.Length();
+    std::vector<const AnimationEventKey*> keys;
+    for (const AnimationEventKey& key : clip.events) {
+        if (key.time >= 0 && key.time <= length) {
+            keys.push_back(&key);
+        }
+    }
+    if (keys.empty()) {
+        return;
+    }
+    // Stable, so events at the same time keep their authored order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const AnimationEventKey* a, const AnimationEventKey* b) { return a->time > b->time; });
+    double last = 0;
+    double first = 0;
+    if (loops && length > 0) {
+        last = std::floor(from / length);
+        // One below the rounded-up quotient: landing on a loop's start also lands on the end of the
+        // loop before it.
+        first = std::max(std::ceil(to / length) - 1, last - (MaxBackwardLoops - 1));
+    }
+    // Names are copied before any is sent, as a handler may replace the controller and its clips.
+    std::vector<std::string> passed;
+    for (double loop = last; loop >= first; --loop) {
+        for (const AnimationEventKey* key : keys) {
+            const double at = loop * length + key->time;
+            if (at >= to && (at < from || (includeFrom && at == from))) {
+                passed.push_back(key->name);
+            }
+        }
+    }
+    for (const std::string& name : passed) {
+        SendAnimationEvent(object, name);
+    }
 }
 
 AnimationDetail::ComponentList<Animator>& Animators()
@@ -219,8 +273,9 @@
     const AnimationClip* clip = ClipOf(current);
     info.name = controller->states[static_cast<size_t>(current)].name;
     info.length = clip != nullptr ? clip->Length() : 0.0f;
-    // Not wrapped: 5 seconds into a looping 2 second clip gives 2.5. Without a clip or length it
-    // is 1, so the state counts as finished for exit times.
+    // Not wrapped: 5 seconds into a looping 2 second clip gives 2.5, and a loop played backwards to
+    // 0.5 seconds before its start gives -0.25. Without a clip or length it is 1, so the state
+    // counts as finished for exit times.
     info.normalizedTime = info.length > 0 ? static_cast<float>(stateTime / info.length) : 1.0f;
     info.speed = stateSpeeds[static_cast<size_t>(current)] * speed;
     info.loop = Loops(current);
@@ -281,14 +336,32 @@
     }
     // 1. Time and the events it passes.
     const AnimationClip* clip = ClipOf(current);
-    const double before = stateTime;
-    stateTime += static_cast<double>(seconds) * speed * stateSpeeds[static_cast<size_t>(current)];
-    // A negative speed can play backwards only to the start: 0.1 with a step of -0.3 becomes 0.
-    stateTime = std::max(stateTime, 0.0);
+    const double length = clip != nullptr ? clip->Length() : 0.0;
+    const bool loops = Loops(current);
+    const double step = static_cast<double>(seconds) * speed * stateSpeeds[static_cast<size_t>(current)];
+    double before = stateTime;
+    if (step < 0 && clip != nullptr && !loops) {
+        // A finished state rests on the clip's end, so it turns back from there and not from the
+        // time that has gone by since.
+        before = std::min(before, length);
+    }
+    stateTime = before + step;
+    if (!loops || length <= 0) {
+        // Without a loop, backwards ends at the start: 0.1 with a step of -0.3 becomes 0. A looping
+        // clip goes on to -0.2, which is 0.2 seconds before the end of the previous loop.
+        stateTime = std::max(stateTime, 0.0);
+    }
     if (clip != nullptr) {
         // Event handlers run in here and may change the state or controller, so clip must not be
-        // used after this call.
-        FireClipEvents(*clip, Loops(current) ? WrapMode::Loop : WrapMode::Once, before, stateTime, freshState, Object());
+        // used after these calls.
+        if (stateTime < before) {
+            FireClipEventsBackwards(*clip, loops, before, stateTime, freshState, Object());
+        } else {
+            // Both ends move by the same whole loops, so the same events are passed.
+            const double shift = loops ? LoopShift(before, length) : 0.0;
+            FireClipEvents(*clip, loops ? WrapMode::Loop : WrapMode::Once, before + shift, stateTime + shift,
+                           freshState, Object());
+        }
     }
     freshState = false;
     if (controller == nullptr || current < 0 || IsDestroying()) {
@@ -296,7 +369,8 @@
     }
 
     // 2. The first transition that holds.
-    const float normalized = CurrentStateInfo().normalizedTime;
+    // For exit times, a loop running before its start counts as standing at the start.
+    const float normalized = std::max(CurrentStateInfo().normalizedTime, 0.0f);
     for (size_t i = 0; i < controller->transitions.size(); ++i) {
         const auto [from, to] = transitionStates[i];
         const AnimatorTransition& t = controller->transitions[i];
@@ -325,8 +399,11 @@
     // 3. The pose.
     if (ClipBinding* binding = BindingFor(current)) {
         const AnimationClip* playing = binding->Clip();
-        binding->Sample(WrapClipTime(static_cast<float>(stateTime), playing->Length(),
-                                     Loops(current) ? WrapMode::Loop : WrapMode::Once));
+        // Asked again, as a handler or a transition may have changed the state since step 1.
+        const bool looping = Loops(current);
+        const double playhead = stateTime + (looping ? LoopShift(stateTime, playing->Length()) : 0.0);
+        binding->Sample(WrapClipTime(static_cast<float>(playhead), playing->Length(),
+                                     looping ? WrapMode::Loop : WrapMode::Once));
     }
 }
 
